The table report tests repeat the same plumbing around each table. A bare `true` or `false` tells `inspect_table` whether the bytes are enciphered, the enciphered cases must also remember to call `tarvola::cipher::encipher` themselves, and the "no final state" message is written out in two expectations. Please remove that repetition, so that each call says which stored form it examines and each expectation shows mainly what is specific to its case. This matters because a flag that does not match the bytes is easy to overlook. Keep the test names, inputs and expected values as they are.

The tests examine a table in one of two stored forms, and today each call spells out the form by hand. For plain text the call is `inspect_table(text, false)`. For the enciphered form it is `inspect_table(tarvola::cipher::encipher(text), true)`, where two things have to agree: the bytes must be enciphered and the flag must be `true`. Nothing but the reader's care ties them together. The type `std::vector<std::string>` is also written in full in `messages` and around each expected list, and the message "0 no final state: the table recognises nothing" stands as a literal in two different tests.

The cause is that `messages` is the only shared step, and it starts from a finished `TableReport`. Producing that report is left to each test. I want to name the two ways of producing it: `inspect_plain` passes the text through with `false`, and `inspect_enciphered` enciphers the text and passes `true`. The flag and the state of the bytes are then decided together in one place, and a test only hands over readable table text.

I considered having `messages` take the text and the flag directly. That would shorten the fault cases, but the sound table is checked through `r.stats` as well as `r.problems`, so those tests need the report itself and would keep their own `inspect_table` calls. It would also leave a bare boolean at each call. Two small functions that return a `TableReport` serve both kinds of test and combine with `messages` as it is. A parameterised test would fit badly too, since the cases check different things: a few counters, the first message only, or a complete list.

For the expected lists I add the alias `Messages` and the constant `kNoFinalState`. Only the shared message becomes a constant. The texts about a target state out of range and about a line under 5 bytes occur once each and say what their case is about, so they stay literal next to the input that provokes them. `kNoFinalState` includes the leading "0 ", because `messages` puts the line number in front of the text and the header reserves line 0 for the table as a whole. The parentheses around `Messages{...}` have to stay, because otherwise the preprocessor would split the list at its comma into extra `EXPECT_EQ` arguments.

Two inputs show that the checks keep their meaning. For "0\ta\t1\n" the present call passes that text with `false` and expects two messages: the missing final state at line 0, then "1 target state 1 out of range (the table counts 1 states)". Through `inspect_plain` the same text and the same `false` reach `inspect_table`, and the expected list holds the same two strings in the same order. For `shorty`, the present call enciphers it and passes `true`, expecting the missing final state and then the stop at line 2. `inspect_enciphered(shorty)` does exactly that, with the same expected pair.

One order must be preserved. `encipher_problems(shorty, true)` repairs the string in place, and it runs after the enciphered inspection. The inspection therefore has to see the text while the faults are still in it, so I leave the sequence alone. `inspect_enciphered` takes its argument by const reference and cannot alter `shorty` either. The temporary string returned by `encipher` lives until the `inspect_table` call has finished, and `TableReport` holds counters and owned strings, so no view into that temporary is left behind in the result.

Since this only restructures tests, no new case is needed. What has to hold is that the existing checks remain equally strict: `garbled` is still tested for being non-empty before `front()` is read, its first message is still compared in full, and the two complete lists are still compared as whole vectors rather than by size. The new functions, the alias and the constant are used only by these tests, and no further include is required, because the `std::string`, `inspect_table` and `tarvola::cipher::encipher` they rely on are already in use here.

@@ -10,16 +10,30 @@
 namespace tarvola_cli {
 namespace {
 
-std::vector<std::string> messages(const TableReport& r) {
-  std::vector<std::string> out;
+using Messages = std::vector<std::string>;
+
+// The problems of a report in order, each as its line number and its text.
+Messages messages(const TableReport& r) {
+  Messages out;
   for (const TableProblem& p : r.problems) out.push_back(std::to_string(p.line) + " " + p.message);
   return out;
 }
 
+// The report on `text` stored as a plain table file.
+TableReport inspect_plain(const std::string& text) { return inspect_table(text, false); }
+
+// The report on the plain table `text` once it is stored enciphered.
+TableReport inspect_enciphered(const std::string& text) {
+  return inspect_table(tarvola::cipher::encipher(text), true);
+}
+
 const std::string kGood = "0\ta\t1\n0\t<X>:<>\t2\n1\t<N>:<>\t2\nfinal: 2\n";
 
+// As messages() gives it; the same for both stored forms.
+const std::string kNoFinalState = "0 no final state: the table recognises nothing";
+
 TEST(table_report, stats_of_a_sound_table) {
-  TableReport r = inspect_table(kGood, false);
+  TableReport r = inspect_plain(kGood);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(r.stats.states, 3);
   EXPECT_EQ(r.stats.arcs, 3u);
@@ -32,28 +46,28 @@
 // Each fault of a plain table with its line: the golden case cli.table_check_bad.
 TEST(table_report, faults_the_loader_would_trip_on) {
   // A garbled state number: reported, and nothing allocated for it.
-  const std::vector<std::string> garbled = messages(inspect_table("0\ta\t1\nfinal: 1\n1777777777\tb\t1\n", false));
+  const Messages garbled = messages(inspect_plain("0\ta\t1\nfinal: 1\n1777777777\tb\t1\n"));
   ASSERT_FALSE(garbled.empty());
   EXPECT_EQ(garbled.front(),
             "0 state count 1777777778 is more than the text could fill: the loader refuses the table");
-  EXPECT_EQ(messages(inspect_table("0\ta\t1\n", false)),
-            (std::vector<std::string>{"0 no final state: the table recognises nothing",
-                                      "1 target state 1 out of range (the table counts 1 states)"}));
+  EXPECT_EQ(messages(inspect_plain("0\ta\t1\n")),
+            (Messages{kNoFinalState,
+                      "1 target state 1 out of range (the table counts 1 states)"}));
 }
 
 TEST(table_report, enciphered_tables) {
   std::string plain = kGood;
   EXPECT_TRUE(encipher_problems(plain, false).empty());
-  TableReport r = inspect_table(tarvola::cipher::encipher(plain), true);
+  TableReport r = inspect_enciphered(plain);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(r.stats.arcs, 3u);
 
   std::string shorty = "0\ta\t1\n\n1\tb\t2\nfinal: 2";
   EXPECT_EQ(encipher_problems(shorty, false).size(), 2u);  // short line, no last line end
   // The loader stalls at the empty line and never reaches the final line.
-  EXPECT_EQ(messages(inspect_table(tarvola::cipher::encipher(shorty), true)),
-            (std::vector<std::string>{"0 no final state: the table recognises nothing",
-                                      "2 line under 5 bytes: the enciphered loader stops here"}));
+  EXPECT_EQ(messages(inspect_enciphered(shorty)),
+            (Messages{kNoFinalState,
+                      "2 line under 5 bytes: the enciphered loader stops here"}));
   EXPECT_TRUE(encipher_problems(shorty, true).empty());
   EXPECT_EQ(shorty, "0\ta\t1\n1\tb\t2\nfinal: 2\n");
 }
